`Transform::find()` cannot choose between siblings that share a name. When a list holds several children called "Row", a path ending in "Row" always gives the first one, so reaching the third means walking `children()` by hand. I want a path step to say which sibling it means: "Row[2]" for the third "Row", counting from zero, and "Row[-1]" for the last, at any level, as in "List/Row[2]/Icon". An index beyond the siblings of that name finds nothing. Paths that find an object today, including ones whose names contain brackets, must keep finding the same object.

`Transform::find()` takes the text before the first slash as `head`, goes through `children_` in order, and skips each child whose name differs from `head`. If no slash is left, the first match is returned. Otherwise it searches that child for the rest of the path, and moves on to a later sibling of the same name only when that search fails.

This means siblings of one name can be told apart only by what lies below them. If three children are all called "Row" and each has an "Icon", then "Row" and "Row/Icon" always end at the first "Row". The second and third are in the tree, but no path leads to them. The caller has to go through `children()` and count names itself, which is the work `find()` exists to save.

The natural place for the missing information is the path step itself. I use a number in brackets after the name, counted from zero so that it agrees with `child(index)`. It counts only children with that name, because a count over every child would shift as soon as an unrelated sibling such as a header object joined the parent. Negative numbers count from the end, since the most recently attached row is a likely target and its positive index depends on how many rows there are.

The signature of `find()` stays as it is. It takes one `std::string_view`, and a separate index parameter could only apply to one step, whereas "List/Row[2]/Icon" needs the index in the middle. Keeping everything in the string also means that any code which passes a path through to `find()` probably gains the notation without further work, although I would still check how scene data resolves its names.

The main risk is an object whose real name contains brackets. Nothing restricts names, so a child may well be called "Row[2]", and today that exact text finds it. An index reading that took over would silently send such a path to a different object. Plain names therefore have to win.

It is not enough to prefer the plain name at each step. Suppose there are two siblings "A", where the first has two children called "B" and the second has one child really called "B[1]". Today "A/B[1]" fails in the first "A" and succeeds in the second. With a preference per step, the search would enter the first "A", find no child named "B[1]", fall back to the index and return the second "B" there. So `find()` walks the whole path with plain names first, and only when that finds nothing does it walk again with indexes allowed.

Both walks share one helper, `walkPath`, with a flag for whether indexes may be read. Its name loop does what the loop in `find()` does now, including going on to later siblings when the rest of the path is missing, and an empty path still gives `nullptr`, so "Panel/" still finds nothing. In the indexed walk a step is still tried as a plain name first, so one path may mix a bracketed real name with an index further down.

The second walk costs something only on a miss, and a path without "[" cannot have a different result the second time. `find()` checks for that character and returns `nullptr` directly, so an ordinary name that is absent costs one walk and a short scan of the string.

Here are some values, for a parent whose children are "Header", "Row", "Row", "Row" in that order. Under the present code `find("Row[2]")` compares the text "Row[2]" with four names, matches none and returns `nullptr`. With the new code the plain walk fails in the same way, then the step is read as the name "Row" with index 2, two matches are skipped and the fourth child, which is the third "Row", is returned. "Header" does not take part in the count. `find("Row[-1]")` goes from `nullptr` to that same child, because -1 turns into zero matches to skip from the end. `find("Row[3]")` and `find("Row[-4]")` stay `nullptr`, and `find("Row")` still gives the second child.

The parser should be strict. A step counts as indexed only when it ends in "]", has a "[" after at least one character of name, and holds a whole number between the two. "Row[]", "Row[x]" and "[2]" are then nothing but names that match no child. `std::from_chars` suits this well: it reports where it stopped, it does not depend on the locale, and it flags a number too large for `int` as an error instead of wrapping it. For the negative direction the number of matches to skip is `-1 - step.index`, which cannot overflow even for the smallest `int`, whereas negating the index first could.

An indexed step names exactly one child, so if the rest of the path is missing below it, the search does not slide on to the next "Row". That is the point of giving an index. Backtracking at the levels above still works: with two siblings called "Panel", the path "Panel/Row[1]" passes over the first if it has only one "Row" and succeeds in the second.

Indexes make the order of `children_` something that callers of `find()` can notice. `setParent` appends the newcomer with `push_back`, and `std::erase` keeps the order of those that remain. An index counted from the front therefore survives a new sibling, while -1 moves to the newcomer. I note this next to the `push_back`, so that nobody later changes the insertion order without seeing what depends on it. Removing an earlier sibling does shift the later ones down, as with any position in a list.

I considered having `path()` write indexes for siblings that share a name. I leave its text alone, because it goes into messages for people, such as the physics warning about a second Rigidbody2D, and other code may compare it. It also starts at the root's own name, where the siblings of a root are not known to `Transform`. Its comment should say that it writes plain names, since a reader who knows the bracket notation might otherwise expect it there.

The tests should pin down the first, middle and last of three equal names from both ends, with a differently named sibling in between to show that only the name counts. They should also cover an index in the middle of a path, an index out of range on either side, the malformed forms, and fallback to a second parent of the same name. The most important case is compatibility: the "A/B[1]" tree described above must return the child really called "B[1]", because a preference decided step by step would pass the simpler tests and fail that one.

@@ -3,11 +3,17 @@
  * parent links. World values are computed on each request from the local ones, so moving a parent
  * needs no update of its children. World setters work backwards, storing the local value that
  * gives the requested result under the current parent.
+ *
+ * find() looks up descendants by a slash path of names. A step may end in an index to pick among
+ * siblings of one name: "List/Row[2]/Icon" goes through the third "Row", "List/Row[-1]" is the last.
  */
 #include "platform/core/transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
@@ -38,6 +44,65 @@
   // A zero scale flattens its axis, so the original coordinate is lost and 0 stands in for it.
   auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {safeDiv(rx, s.x), safeDiv(ry, s.y), safeDiv(p.z - lp.z, s.z)};
+}
+
+// A step of a find() path that picks among siblings of one name, such as "Row[2]" or "Row[-1]".
+struct IndexedStep {
+  std::string_view name;
+  // Counts only the children of that name: 0 is the first, -1 the last.
+  int index;
+};
+
+// Empty when the step is not a name followed by a whole number in brackets, as with "Row", "Row[]",
+// "Row[x]" or "[2]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // A number too large for int is an error here as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that the step picks, or nullptr when too few children have the name.
+Transform* pickChild(const Transform& from, const IndexedStep& step) {
+  auto pick = [&step](auto it, auto end, int skip) -> Transform* {
+    for (; it != end; ++it) {
+      if ((*it)->gameObject().name() != step.name) continue;
+      if (skip-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  const std::vector<Transform*>& children = from.children();
+  if (step.index >= 0) return pick(children.begin(), children.end(), step.index);
+  // From the end, -1 skips no match and -2 skips one.
+  return pick(children.rbegin(), children.rend(), -1 - step.index);
+}
+
+// Follows a slash path down from the children of `from`. Every step is tried as a plain name; with
+// `indexed`, a step that leads nowhere as a name is then read as an IndexedStep.
+Transform* walkPath(const Transform& from, std::string_view path, bool indexed) {
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto follow = [&](Transform* c) -> Transform* {
+    return slash == std::string_view::npos ? c : walkPath(*c, path.substr(slash + 1), indexed);
+  };
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != head) continue;
+    // When the rest of the path is not found here, the search goes on to later siblings of the
+    // same name.
+    if (Transform* found = follow(c)) return found;
+  }
+  if (!indexed) return nullptr;
+  std::optional<IndexedStep> step = parseIndexedStep(head);
+  // An index means one child, so there is no later sibling to go on to.
+  Transform* picked = step ? pickChild(from, *step) : nullptr;
+  return picked ? follow(picked) : nullptr;
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
   Vec3 worldScale = lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
+  // Joins last: indexes that find() counts from the first sibling keep their meaning, and "[-1]"
+  // is the latest of its name to join.
   if (parent_) parent_->children_.push_back(this);
   touch();
   if (worldPositionStays) {
@@ -125,21 +192,16 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_.name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // When the rest of the path is not found here, the search goes on to later siblings of the
-    // same name.
-    if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  // Plain names come first for the whole path, not step by step, so that an object really named
+  // "Row[2]" is found by that name wherever it is in the subtree.
+  if (Transform* named = walkPath(*this, path, false)) return named;
+  // Without a bracket there is no index to read, and a second walk would miss again.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return walkPath(*this, path, true);
 }
 
 // Starts with the root's own name, whereas find() starts at the children of the transform it is
-// called on.
+// called on. Writes plain names without indexes, so siblings of one name get the same text.
 std::string Transform::path() const {
   std::string p = owner_.name();
   for (const Transform* t = parent_; t; t = t->parent_) p = t->owner_.name() + "/" + p;
